The insulin tests only ever ask for the whole of March. Yet the statistics promise that one read of a longer period serves any period within it, and nothing here holds the insulin figures to that.

Please cover shorter periods taken from one read: a single day, a day or a stretch without insulin, and several days with gaps. Doses on neighbouring days must stay out of both the figures and the day list. Also cover the first and last second of the period, and check that March in two parts accounts for the same doses as March whole.

The statistics take a `PeriodData` and a `Period` separately, and `ComputeInsight` states that entries outside the period are left out, so that one read of a longer period serves any period within it. That is a promise about insulin as much as about glucose. In the places I am about to change, however, the insulin tests compute over `PeriodOf(kMarchFirst, kMarchLast)`, so the read and the period are nearly the same thing.

The nearest existing case is the table row "days outside the period". It puts 100 units on 28 February, 20 on 10 March and 100 on 1 April, and expects one dose to be counted. That shows that neighbours just outside the month are dropped. It says nothing about a period that starts or ends in the middle of the doses, which is where an error of one day would show.

The risk is concrete because there are two results to keep in step. `insight.insulin` carries the counts, the mean and the shares, while `insight.dailyInsulin` carries one element per day with a dose. If the program filtered one by the period and the other by something looser, a whole-month test would hardly notice. A test for shorter periods therefore has to look at both results from the same `Compute` call.

For the day list I want a compact expectation that fits in a table column. `DayLines` turns each `DailyInsulin` into a text such as "03-10 16 4 0": the date, then basal, bolus and mixed-or-unknown units. Comparing two `QStringList` values pins the number of days, their order, their dates and their units in one check, and a failure names the line that differs. The default number format is enough, because the table values are small and have few digits.

I considered adding period columns to the existing `figures` table instead. Every row there would then need two more values that are the same for nearly all of them, and each row would still bring its own doses. The point of the new cases is the opposite: the doses stay fixed and only the period moves. A separate table, `partsOfOneRead`, says that directly, and its data stands once in the test body.

The fixed doses are chosen so that each neighbour would be visible if it leaked in. 9 March has 24 units of long insulin. 10 March has 4 rapid units at 00:00, 9 units of another medicine at noon and 16 long units at 23:59:59. 11 March starts at 00:00 with 30 mixed units. 12 March has only another medicine, and 14 March has 5 units without a medicine row and 5 rapid units.

Take 10 March alone as the first example. The right answer is two insulin doses, one dose that is not insulin, and a day total of 20, so the mean, the lowest and the highest are all 20. The basal share is 16 of 20, or 80 %, and the bolus share is 20 %. If the previous evening leaked in, the count would be 3 and the day list would gain a line for 9 March. If the following midnight leaked in, the mixed share would no longer be 0.

The period from 11 to 14 March covers the gaps. Its days with a dose total 30 and 10 units, so the mean is 20 over two days, not 10 over four. 12 March adds one dose to `notInsulinDoses` and no line to the day list. Of the 40 units, 5 are bolus, which is 12.5 %, and 35 are mixed or unknown, which is 87.5 %. Basal is 0 % and not absent, because the shares exist as soon as some basal or bolus is known.

Three rows pin what is absent. 11 March alone holds only premixed insulin, so the basal and bolus shares are empty while the mixed share is 100 %. 12 March alone has no insulin, so the mean, the range and the shares are empty although one dose of another medicine is counted apart. 15 to 19 March holds no entry at all, and the diary's other entries must not fill it.

The `figures` test can also do more with the rows it already has. I keep the read in a `data` variable and compute March a second time in two parts, 1 to 10 March and 11 to 31 March. The doses of the parts must add up to `counted`, the other medicines to `notInsulin`, and the two day lists in sequence must equal the day list of the whole month. This costs no new columns and applies to every row of that table.

The row "days outside the period" shows the effect. At present it only checks the figures of the whole of March, with 1 dose counted. With the two parts, 1 to 10 March must give 1 and 11 to 31 March must give 0, and the doses of 28 February and 1 April must appear in neither. I do not add up the means or the percentages, because an average over part of the days is not additive and such a check would simply be wrong.

The month's own edges deserve a row as well, since a `Period` includes both of its days. 10 long units at 00:00 on 1 March and 30 rapid units at 23:59:59 on 31 March must both count, while 100 units at 23:59:59 on 28 February must not. The mean is then 20, the range is 10 to 30, and the shares are 25 % and 75 %. An end taken as the start of the last day would lose the 30 units and fail.

`dailyByKind` has the most delicate day, the one on which the clocks go forward, and it checks that day only as part of March, where the mean is 55 / 3 over three days. From the same `data` I now ask for 30 March alone. The expected day line is "03-30 0 8 11", with four insulin doses, one dose that is not insulin, and a mean of 19. The doses one second before that day and exactly at its end belong to the neighbouring days and must stay there.

The existing expectations stay as they are, and the only present statement that changes form is the `Compute` call in `figures`, which now reads from a named variable. The expected numbers follow from the declared meaning of the figures and from sums that can be checked by hand, so I expect the program to satisfy them as it stands. The opening comment of the file lists what the tables cover, so it needs to mention parts of one longer read too.

@@ -1,6 +1,6 @@
 // The insulin figures by hand-worked tables: what counts as insulin, each day's
 // basal, bolus and the rest, the mean over the days with a dose, its range and
-// the basal share.
+// the basal share; and the same figures for parts of one longer read.
 #include "insight_fixture.h"
 
 #include <QTest>
@@ -48,6 +48,23 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const EntryRow& a, const EntryRow& b) { return a.timestamp < b.timestamp; });
     return entries;
+}
+
+QDate March(int day) {
+    return QDate(2025, 3, day);
+}
+
+// The days with a dose, each as "MM-DD basal bolus mixed-or-unknown", in units.
+QStringList DayLines(const std::vector<DailyInsulin>& days) {
+    QStringList lines;
+    for (const DailyInsulin& day : days) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(DateOf(day.day).toString(QStringLiteral("MM-dd")))
+                     .arg(day.basal)
+                     .arg(day.bolus)
+                     .arg(day.mixedOrUnknown);
+    }
+    return lines;
 }
 
 QVariant None() {
@@ -102,7 +119,11 @@
             << QStringList{"03-10 08:00 rapid 6", "03-10 08:30 other 40", "03-10 22:00 long 18"} << 2 << 1
             << 1 << QVariant(24.0) << QVariant(24.0) << QVariant(24.0) << QVariant(75.0) << QVariant(25.0)
             << 0.0;
-        // Only the period's days count.
+        // Only the period's days count, the first and the last of them whole.
+        QTest::newRow("the first and last second of the period")
+            << QStringList{"02-28 23:59:59 rapid 100", "03-01 00:00 long 10", "03-31 23:59:59 rapid 30"} << 2
+            << 0 << 2 << QVariant(20.0) << QVariant(10.0) << QVariant(30.0) << QVariant(25.0)
+            << QVariant(75.0) << 0.0;
         QTest::newRow("days outside the period")
             << QStringList{"02-28 22:00 long 100", "03-10 22:00 long 20", "04-01 00:00 rapid 100"} << 1 << 0
             << 1 << QVariant(20.0) << QVariant(20.0) << QVariant(20.0) << QVariant(100.0) << QVariant(0.0)
@@ -119,12 +140,86 @@
         QFETCH(QVariant, basal);
         QFETCH(QVariant, bolus);
         QFETCH(double, mixedOrUnknown);
-        const PeriodInsight insight = Compute(DataOf(Doses(doses)), PeriodOf(kMarchFirst, kMarchLast));
+        const PeriodData data = DataOf(Doses(doses));
+        const PeriodInsight insight = Compute(data, PeriodOf(kMarchFirst, kMarchLast));
         const InsulinFigures& figures = insight.insulin;
         QCOMPARE(figures.doses, counted);
         QCOMPARE(figures.notInsulinDoses, notInsulin);
         QCOMPARE(figures.daysWithDoses, days);
         QCOMPARE(insight.dailyInsulin.size(), std::size_t(days));
+        COMPARE_OPTIONAL(figures.meanPerDay, mean);
+        COMPARE_OPTIONAL(figures.lowestDay, lowest);
+        COMPARE_OPTIONAL(figures.highestDay, highest);
+        COMPARE_OPTIONAL(figures.basalPercent, basal);
+        COMPARE_OPTIONAL(figures.bolusPercent, bolus);
+        COMPARE_NEAR(figures.mixedOrUnknownPercent, mixedOrUnknown);
+        // The same read in two parts: no dose is lost where they meet, and none counted twice.
+        const PeriodInsight before = Compute(data, PeriodOf(kMarchFirst, March(10)));
+        const PeriodInsight after = Compute(data, PeriodOf(March(11), kMarchLast));
+        QCOMPARE(before.insulin.doses + after.insulin.doses, counted);
+        QCOMPARE(before.insulin.notInsulinDoses + after.insulin.notInsulinDoses, notInsulin);
+        QCOMPARE(DayLines(before.dailyInsulin) + DayLines(after.dailyInsulin), DayLines(insight.dailyInsulin));
+    }
+
+    // One read serves the shorter periods within it: doses of the days around
+    // stay out of the figures and of the day list alike.
+    void partsOfOneRead_data() {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QStringList>("dayLines");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("notInsulin");
+        QTest::addColumn<QVariant>("mean");
+        QTest::addColumn<QVariant>("lowest");
+        QTest::addColumn<QVariant>("highest");
+        QTest::addColumn<QVariant>("basal");
+        QTest::addColumn<QVariant>("bolus");
+        QTest::addColumn<double>("mixedOrUnknown");
+
+        QTest::newRow("one day, to its first and last second")
+            << March(10) << March(10) << QStringList{"03-10 16 4 0"} << 2 << 1 << QVariant(20.0)
+            << QVariant(20.0) << QVariant(20.0) << QVariant(80.0) << QVariant(20.0) << 0.0;
+        QTest::newRow("a day with only premixed insulin")
+            << March(11) << March(11) << QStringList{"03-11 0 0 30"} << 1 << 0 << QVariant(30.0)
+            << QVariant(30.0) << QVariant(30.0) << None() << None() << 100.0;
+        QTest::newRow("a day with only another medicine")
+            << March(12) << March(12) << QStringList{} << 0 << 1 << None() << None() << None() << None()
+            << None() << 0.0;
+        QTest::newRow("days with gaps between the doses")
+            << March(11) << March(14) << QStringList{"03-11 0 0 30", "03-14 0 5 5"} << 3 << 1
+            << QVariant(20.0) << QVariant(10.0) << QVariant(30.0) << QVariant(0.0) << QVariant(12.5) << 87.5;
+        QTest::newRow("days without an entry")
+            << March(15) << March(19) << QStringList{} << 0 << 0 << None() << None() << None() << None()
+            << None() << 0.0;
+    }
+    void partsOfOneRead() {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, dayLines);
+        QFETCH(int, counted);
+        QFETCH(int, notInsulin);
+        QFETCH(QVariant, mean);
+        QFETCH(QVariant, lowest);
+        QFETCH(QVariant, highest);
+        QFETCH(QVariant, basal);
+        QFETCH(QVariant, bolus);
+        QFETCH(double, mixedOrUnknown);
+        const PeriodData data = DataOf(Doses({
+            "03-09 22:00 long 24",
+            "03-10 00:00 rapid 4",
+            "03-10 12:00 other 9",
+            "03-10 23:59:59 long 16",
+            "03-11 00:00 mixed 30",
+            "03-12 12:00 other 7",
+            "03-14 08:00 no-row 5",
+            "03-14 12:00 rapid 5",
+        }));
+        const PeriodInsight insight = Compute(data, PeriodOf(firstDay, lastDay));
+        const InsulinFigures& figures = insight.insulin;
+        QCOMPARE(DayLines(insight.dailyInsulin), dayLines);
+        QCOMPARE(figures.daysWithDoses, int(dayLines.size()));
+        QCOMPARE(figures.doses, counted);
+        QCOMPARE(figures.notInsulinDoses, notInsulin);
         COMPARE_OPTIONAL(figures.meanPerDay, mean);
         COMPARE_OPTIONAL(figures.lowestDay, lowest);
         COMPARE_OPTIONAL(figures.highestDay, highest);
@@ -163,6 +258,12 @@
         QCOMPARE(insight.daysWithEntries, 4);
         QCOMPARE(insight.insulin.daysWithDoses, 3);
         COMPARE_OPTIONAL(insight.insulin.meanPerDay, QVariant(55.0 / 3));
+        // The day the clocks go forward by itself, from the same read.
+        const PeriodInsight alone = Compute(data, PeriodOf(March(30), March(30)));
+        QCOMPARE(DayLines(alone.dailyInsulin), QStringList{"03-30 0 8 11"});
+        QCOMPARE(alone.insulin.doses, 4);
+        QCOMPARE(alone.insulin.notInsulinDoses, 1);
+        COMPARE_OPTIONAL(alone.insulin.meanPerDay, QVariant(19.0));
     }
 
     // Entries out of time stamp order (a time stamp edited by hand) still add to their own day.
